The durability tests for the INI writer make their traced save only by setting a value. Deleting a key or a whole section also replaces the user's file, yet these tests do not show that such a deletion is safe.

Please cover both deletions. A deletion killed partway must leave the old or the new file whole, a full disk must leave the old file and no temporary, and the file must be synced before its rename and the folder after. Deletions that run undisturbed should report success and leave the expected text. The existing checks must stay.

The comment at the top of these tests speaks of a writer: killed at any point it leaves the old file or the new one, and the file is synced before its rename and the folder after. TracedWrite, the test that runs under strace, makes exactly one call to the profile functions on its target, WritePrivateProfileString. The helper TextWith likewise predicts only the result of Set. Nothing in these places exercises DeletePrivateProfileKey or DeletePrivateProfileSection.

That gap matters because a deletion rewrites the same file. The profile header promises that the file is replaced through a temporary file and a rename, and both deletion functions take a path, just as the write does. They probably share the save path with the write today. A deletion is also where someone could be tempted by a shortcut, such as truncating the file in place, because the result is shorter. A test that only sets values would not notice such a change.

The two deletions differ only in which function runs and in what the file should hold afterwards. I therefore describe each with a small struct, Deletion, that holds a name, the call on the disk and the matching call on an IniFile in memory. The array kDeletions holds one entry for the key and one for the section. Each test loops over it and puts the name in a SCOPED_TRACE, so a failure says which deletion broke.

The expected text comes from TextWithout, a sibling of TextWith. It reads the file, applies the deletion in memory and returns Text(). For a file holding "[S]\nK=abc\n", the key deletion should leave "[S]\n" and the section deletion should leave an empty text. I prefer this to spelling out literal strings, because the tests here are about durability. The exact layout the writer chooses, such as blank lines around a section, is a separate matter, and TextWith already takes the same approach.

For the kill test I considered adding deletions to a long sequence of value changes. That would need a long list of acceptable texts, and a wrong intermediate state could hide among them. Instead, every round of work puts the whole file back with WriteAll and then deletes once. Only two texts are then acceptable after a kill, whole and without, and the check compares against exactly those two.

This relies on WriteAll never being interrupted. It is a plain ofstream write in the test support, and the countdown can only fire where KillPoint() is called, which the test helper does not do. Every kill therefore falls inside the deletion, and a torn file can only be the deletion's doing. I put that in a comment, since a reader could otherwise wonder why a non-atomic write is allowed inside a crash test.

A kill test can also pass without proving much, for instance if every kill happens before the rename. I count the runs that leave the old text and the runs that leave the new one, and require both counts to be above zero. The first disk change of a replacing save has to come before its rename, so the old text must turn up. With three rounds in the span, kills also land after a rename, so the new text must turn up too.

I keep three rounds rather than one because a killed child can leave a temporary behind, and the next child may pass an extra kill point while clearing it. With a single round, that shift could move the last kill to just before the rename, and the count of new texts might stay at zero. Three rounds leave ample room for the shift, and each additional round costs little.

After the kills, the test restores the file once more and runs the deletion undisturbed. It must return 1 and leave exactly without. This pins the plain success result on machines where strace is missing and the traced test is skipped. It also confirms that leftovers from killed children do not get in the way of a later deletion.

The full disk case needs a small limit. A deletion shrinks the file, so a limit that stops a long value from being written could easily let the shorter result through, and the test would then see a success. I use a limit of 8 bytes and first assert that TextWithout gives more than 8 bytes for each deletion. If the remaining text were only 7 bytes, that assertion would report the bad set-up directly, rather than leaving a confusing result of 1 where 0 is expected. The deletion must then return 0, the file must read as before, and Temporaries() must be empty.

For the sync order I reuse TracedWrite instead of adding another test that is normally skipped. Today a run with TESS_TRACED_INI set always writes the value "traced", whatever else the environment holds. With the change, a run that also has TESS_TRACED_DELETION='key' calls DeletePrivateProfileKey on the target, and 'section' calls DeletePrivateProfileSection. Without that variable it still writes "traced", so the existing strace test gets the same run as now. TraceOwnTest places its environment text in front of the command, so two assignments separated by a space work.

I trace each deletion in its own run rather than both in one log. CheckSyncsAroundRenames accepts any later sync of the folder as the one that follows a rename, so in a shared log the second deletion's folder sync could cover for a missing one after the first. With one deletion per log, the expected count is 1 and the folder sync has to belong to that deletion. An unknown name would match no entry, produce no rename onto the target and fail the count.

Two texts have to follow. The skip message in TracedWrite names a single test as its caller, and the comment above it speaks of one strace test, so both should now speak of the strace tests. The comment at the top gains a sentence about deletions, limited to kills, the full disk and the syncs, because I add no separate check that a deletion clears the temporaries of dead writers.

@@ -1,7 +1,8 @@
 // The INI writer against crashes and full disks: a writer killed at any
 // point leaves the old file or the new one, a full disk leaves the old file
 // and no temporary, the temporaries of dead writers go at the next write, and
-// the file is synced before its rename and the folder after.
+// the file is synced before its rename and the folder after. Deleting a key or
+// a section is held to the same at kills, on a full disk and in its syncs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
 // Value v of the key: its length and its letter tell it apart.
 std::string ValueOf(int v) { return std::string(100 * (v % 7 + 1), static_cast<char>('a' + v % 26)); }
 
+// A deletion as the program makes it on the disk, and the same in memory.
+struct Deletion {
+  const char* name;
+  int (*onDisk)(const std::string& path);
+  bool (*inMemory)(IniFile& ini);
+};
+
+const Deletion kDeletions[] = {
+    {"key", [](const std::string& path) { return DeletePrivateProfileKey("S", "K", path); },
+     [](IniFile& ini) { return ini.DeleteKey("S", "K"); }},
+    {"section", [](const std::string& path) { return DeletePrivateProfileSection("S", path); },
+     [](IniFile& ini) { return ini.DeleteSection("S"); }},
+};
+
 class IniDurability : public ProfileFileTest {
  protected:
   void SetUp() override {
@@ -47,6 +62,13 @@
   std::string TextWith(int v) const {
     IniFile ini(ReadAll(path));
     ini.Set("S", "K", ValueOf(v));
+    return ini.Text();
+  }
+
+  // The text of the file after the deletion, as the writer makes it.
+  std::string TextWithout(const Deletion& d) const {
+    IniFile ini(ReadAll(path));
+    d.inMemory(ini);
     return ini.Text();
   }
 
@@ -83,6 +105,35 @@
   EXPECT_TRUE(fs::exists(foreign));
 }
 
+TEST_F(IniDurability, ADeletionKilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
+  const std::string whole = ReadAll(path);
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(d.name);
+    WriteAll(path, whole);
+    const std::string without = TextWithout(d);
+    ASSERT_NE(without, whole);
+    int kept = 0, changed = 0;
+    // WriteAll passes no kill point, so every kill falls into the deletion.
+    killtest::RunKilledAtPoints(
+        100, 3, [] {},
+        [&] {
+          WriteAll(path, whole);
+          d.onDisk(path);
+        },
+        [&](int) {
+          const std::string now = ReadAll(path);
+          EXPECT_TRUE(now == whole || now == without) << now.size();
+          ++(now == whole ? kept : changed);
+        });
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+    // Undisturbed, it succeeds in spite of what the killed ones left.
+    WriteAll(path, whole);
+    EXPECT_EQ(d.onDisk(path), 1);
+    EXPECT_EQ(ReadAll(path), without);
+  }
+}
+
 TEST_F(IniDurability, OnlyTheTemporariesOfWritersThatDiedGo) {
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
@@ -107,11 +158,32 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
-// Run by the strace test below in a process of its own; skipped otherwise.
+TEST_F(IniDurability, ADeletionOnAFullDiskLeavesTheOldFileAndNoTemporary) {
+  const std::string before = ReadAll(path);
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(d.name);
+    // A deletion makes the file shorter: the limit must be below what is left.
+    ASSERT_GT(TextWithout(d).size(), 8u);
+    EXPECT_EQ(killtest::RunWithFileLimit(8, [&] { return d.onDisk(path); }), 0);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
+// Run by the strace tests below in a process of its own; skipped otherwise.
+// Sets a value, or makes the deletion that TESS_TRACED_DELETION names.
 TEST_F(IniDurability, TracedWrite) {
   const char* target = std::getenv("TESS_TRACED_INI");
-  if (!target) GTEST_SKIP() << "run by TheFileIsSyncedBeforeItsRenameAndTheFolderAfter";
-  ASSERT_EQ(WritePrivateProfileString("S", "K", "traced", target), 1);
+  if (!target) GTEST_SKIP() << "run by the strace tests";
+  const char* deletion = std::getenv("TESS_TRACED_DELETION");
+  if (!deletion) {
+    ASSERT_EQ(WritePrivateProfileString("S", "K", "traced", target), 1);
+    return;
+  }
+  for (const Deletion& d : kDeletions) {
+    if (std::string(deletion) != d.name) continue;
+    ASSERT_EQ(d.onDisk(target), 1);
+  }
 }
 
 TEST_F(IniDurability, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
@@ -122,4 +194,19 @@
   EXPECT_EQ(synctrace::CheckSyncsAroundRenames(lines, path, dir.substr(0, dir.size() - 1)), 1);
 }
 
+TEST_F(IniDurability, ADeletionSyncsTheFileBeforeItsRenameAndTheFolderAfter) {
+  if (!synctrace::HaveStrace()) GTEST_SKIP() << "strace is missing";
+  const std::string whole = ReadAll(path);
+  // A log for each deletion, so that no sync of one counts for the other.
+  for (const Deletion& d : kDeletions) {
+    SCOPED_TRACE(d.name);
+    WriteAll(path, whole);
+    const std::vector<std::string> lines = synctrace::TraceOwnTest(
+        "IniDurability.TracedWrite",
+        "TESS_TRACED_INI='" + path + "' TESS_TRACED_DELETION='" + d.name + "'", dir + "trace.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(synctrace::CheckSyncsAroundRenames(lines, path, dir.substr(0, dir.size() - 1)), 1);
+  }
+}
+
 }  // namespace
